The button tests have only one colour item to bind a colour picker to, and nothing pins down what happens when code, rather than the user, sets a picker's colour. Add coverage with two pickers on one form. A colour set from code must reach its own item alone, a reload must show changed data, and neither may raise the change event or record an undo step.

The table `gButtonItems` gives the test data class two items, the byte `Pocet` and the double word `Barva`. So every colour picker in these tests can only be bound to `Barva`, and no check can tell a picker that writes to its own item from one that writes to a fixed place. `TQXColorPick` also has a second way to change its colour: `SetPickedColor` is meant to store the colour and show it with no event and no undo record. That promise matters to any form that fills in colours itself, because a false change event would look like a user's action, and a stray undo step would make Undo revert something the user never did.

The need starts in the data, so I add a second double word, `Pozadi`, before the closing empty entry. Without that row, a picker named `Pozadi` has nothing to bind to: `SetDword` on an unknown path does nothing, and `GetDword` returns a fallback value, so a stored 0x123456 could never be read back. I append the row after `Barva`, so the existing items keep their positions, and the comment above the table now counts two double words.

I write a separate test instead of extending `ColourPickerStoresThePickedColour`. That one is about the user's choice in the dialog, and mixing in colours set from code would blur which path raised an event. The new test needs no dialog at all. It gives `Pozadi` its starting blue itself, so the shared fixture need not know about a colour that only this test uses.

With the new lines, `Barva` starts at 0x00FF00 and `Pozadi` at 0xFF0000. After `SetPickedColor(0x123456)` on the second picker, both that picker and `Pozadi` must give 0x123456, while the first picker and `Barva` still give 0x00FF00. Then the data of `Barva` becomes 0x0000FF behind the picker's back, and `ReloadValue` must bring that red into the first picker and leave the second at 0x123456. The three bytes of 0x123456 all differ, so a swapped byte order between the item and the picker would show up as well.

The silence is checked at the end, over both operations together. One counter serves the `OnColorChanged` handlers of both pickers and must stay at 0, so an event from the wrong picker is caught too. `Globals->UndoStack` has to point at `Stack` for the undo check to mean anything, since with no stack nothing could be recorded; `Stack.IsUndo()` must then be false. Both pickers keep `Editable` at its default of false on purpose: as I understand the flag, it limits what the user may do with a click and not what code may store.

@@ -110,11 +110,13 @@
     EXPECT_EQ(ButtonIconPlace(100, 16, 40, 16, 16).Y, 2);
 }
 
-// One byte field for the number edit and one double word for the colour picker. The controls find
-// their field by the name given here, and the empty entry closes the table.
+// One byte field for the number edit and two double words, so that two colour pickers can stand
+// side by side. The controls find their field by the name given here, and the empty entry closes
+// the table.
 DataItem gButtonItems[] = {
     {"Pocet", QX_BYTE, 0, 0, 0, true, nullptr},
     {"Barva", QX_DWORD, 0, 0, 0, true, nullptr},
+    {"Pozadi", QX_DWORD, 0, 0, 0, true, nullptr},
     {},
 };
 TQXDataClass DC_T_BUTTONS("DC_T_BUTTONS", 1, gButtonItems);
@@ -223,6 +225,34 @@
     EXPECT_EQ(oks, 0) << "an active edit takes Enter to start editing";
 }
 
+// A colour set or reloaded by code is no act of the user: it raises no event and leaves no undo
+// step. The pickers stay not editable, which limits the user's click only.
+TEST_F(QXButtonTest, ColourSetFromCodeStaysInItsItemWithoutEventOrUndo)
+{
+    Globals->UndoStack = &Stack;
+    Data->SetDword("Pozadi", 0xFF0000);
+    auto *front = new TQXColorPick(Form.get(), "Barva");
+    auto *back = new TQXColorPick(Form.get(), "Pozadi");
+    QXLoadComponents(Form.get());
+    int changed = 0;
+    front->OnColorChanged = back->OnColorChanged = [&](TQXColorPick *) { ++changed; };
+
+    back->SetPickedColor(0x123456);
+    EXPECT_EQ(back->PickedColor(), 0x123456u);
+    EXPECT_EQ(Data->GetDword("Pozadi"), 0x123456u);
+    EXPECT_EQ(front->PickedColor(), 0x00FF00u) << "the other picker keeps its colour";
+    EXPECT_EQ(Data->GetDword("Barva"), 0x00FF00u);
+
+    // The data changes behind the picker's back; the reload brings the new colour in.
+    Data->SetDword("Barva", 0x0000FF);
+    front->ReloadValue();
+    EXPECT_EQ(front->PickedColor(), 0x0000FFu);
+    EXPECT_EQ(back->PickedColor(), 0x123456u);
+
+    EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(Stack.IsUndo());
+}
+
 TEST_F(QXButtonTest, ColourPickerStoresThePickedColour)
 {
     auto *pick = new TQXColorPick(Form.get(), "Barva");
